The settings switch row is only tested with a model whose setting is on, so a row that ignored the model and always started on would go unnoticed. Cover a row whose setting is off: it should start off, report nothing until clicked, then report on once and leave the model unchanged.

The existing switch test ends with `QVERIFY(model->enabled)`, so the model it works with has its setting on. `SettingsSwitchCell` promises that the switch starts in the model's `enabled` state, and a single starting value cannot prove that. A cell that always turned its switch on would satisfy a check for an enabled model just as well as a correct one. Off is also the default of `enabled` in `SettingsSwitchCellModel`, so it is an ordinary state for a row to be in.

I add a separate test, `switchRowStartingOff`, next to `switchRow`. Turning `switchRow` into a data-driven test would also work, but its expectations would then have to be computed from the starting state. A short test with literal values is easier to read, at the cost of repeating the `RowHost` set-up. The row has to be hosted in a table because `control()` is null until the row is shown, so the test checks both the cell and the control before using them.

With `enabled` set to false, the switch must not be on after loading and the list of calls must still be empty. The empty list matters because the action is meant for changes the member makes, and applying the initial state is not one of them. After one left click, the list must be exactly `{true}`, which catches a missing call, a doubled call and an inverted value. I click once so that the switch ends in a different state from the one it started in. The final `QVERIFY(!model->enabled)` then shows that the new state is not written back to the model.

For example, a cell that ignored the model and always started on would still agree with the enabled model of the existing test. Under the new test, the same cell fails at `QVERIFY(!cell->control()->isOn())`. A correct cell starts off, records `true` for the click and leaves `enabled` false. The application code needs no change, since its documented behaviour already covers this case.

@@ -91,6 +91,7 @@
     void buttonRowCentresItsText();
     void headerHeights();
     void switchRow();
+    void switchRowStartingOff();
     void headerPhoto_data();
     void headerPhoto();
 
@@ -301,6 +302,31 @@
     QVERIFY(model->enabled);
 }
 
+void TestSettingsRows::switchRowStartingOff() {
+    QList<bool> calls;
+    auto model = std::make_shared<SettingsSwitchCellModel>();
+    model->text = QStringLiteral("Allow Cellular Downloads");
+    model->textColor = QColor(0x3f, 0x3f, 0x3f);
+    model->enabled = false;
+    model->action = [&calls](bool on) { calls << on; };
+    RowHost host(
+        SettingsSwitchCell::cellIdentifier(),
+        [](const kit::ListItem& item) {
+            return std::make_unique<SettingsSwitchCell>(
+                std::static_pointer_cast<const SettingsSwitchCellModel>(item.model));
+        },
+        model);
+    auto* cell = dynamic_cast<SettingsSwitchCell*>(host.node());
+    QVERIFY(cell && cell->control());
+    QVERIFY(!cell->control()->isOn());
+    // Taking the model's state is not a change the member made.
+    QVERIFY(calls.isEmpty());
+    // A single click, so that the switch ends in another state than the model's.
+    QTest::mouseClick(cell->control(), Qt::LeftButton);
+    QCOMPARE(calls, (QList<bool>{true}));
+    QVERIFY(!model->enabled);
+}
+
 void TestSettingsRows::headerPhoto_data() {
     QTest::addColumn<bool>("fromCache");
     QTest::addColumn<bool>("fails");
